A patch file saved as UTF-16, which some Windows editors still offer, cannot be used today. The reader recognises the UTF-8 byte-order mark only, so it treats UTF-16 bytes as if they were UTF-8 text and cannot find the names and values in them. Patches that start with a UTF-16 byte-order mark, in either byte order, should read like the same patch saved as UTF-8.

`PatchFile::parse` checks for one encoding mark, `kUtf8ByteOrderMark`, and removes it when present. Any other text goes on unchanged. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in front of the first name, and every ASCII character carries an extra zero byte. The code that splits lines into names and values probably rejects such a file at its first line, with a message that quotes unreadable bytes. The musician sees a correct patch in the editor and gets no hint that the encoding is the cause.

Take a patch that holds `Main Amp = 0.5`, saved as little-endian UTF-16. It begins FF FE 4D 00 61 00. Under the present lines the `starts_with` test is false, and those six bytes are taken as the start of the text. Under the new lines the mark selects the conversion, and the text begins with the plain bytes of `Ma`. The big-endian form, FE FF 00 4D 00 61, gives the same result. A non-ASCII letter such as é, stored as E9 00 in little-endian order, becomes C3 A9, which is what a UTF-8 file would hold.

I convert at the top of `parse`, before any line is examined, so that the rest of the function deals with one encoding. Doing it when the file is loaded would also work, but `parse` already handles the UTF-8 mark, and tests call it directly with text. A clearer error that asks for UTF-8 would be smaller, but the mark states the encoding exactly, so there is no reason to send the user back to the editor. I do not guess at UTF-16 without a mark, because that would put ordinary files at risk. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 patch never enters the new branch. The standard `codecvt` facets for this conversion are deprecated, so I write the small conversion by hand.

The edge cases are surrogates and truncated input. A high surrogate followed by a low one forms a single character: D83D DE00 becomes F0 9F 98 80. An unpaired surrogate, or a single byte left at the end, becomes U+FFFD instead of raising an error of its own. That way damage inside a comment should do no harm, while damage in a name or value stays in the text for the later checks. The converted string must outlive the `string_view` that refers to it, so it is a local of `parse`, declared outside the branch.

Tests should pin down that `Main Amp = 0.5` gives the same setting in both byte orders as it does with the UTF-8 mark, which the tests already use. They should also cover a non-ASCII comment with a surrogate pair, and an odd trailing byte after a final line break and `#`. Test literals contain zero bytes, so they need an explicit length; otherwise the `string_view` stops at the first zero.

@@ -17,6 +17,40 @@
 // Editors on Windows save UTF-8 with this mark in front; it is no part of
 // the first name.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Some save UTF-16 instead, with one of these marks in front.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 text, its mark already removed, as UTF-8. An unpaired surrogate or
+// a single byte left at the end becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) {
+            return 0xFFFD;
+        }
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr std::array<char32_t, 4> leadBits{0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        const char32_t next = unitAt(at + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const std::size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leadBits[tail] | (c >> (6 * tail)));
+        for (std::size_t left = tail; left > 0; --left) {
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -56,7 +90,12 @@
 } // namespace
 
 std::vector<ParameterSetting> PatchFile::parse(std::string_view text, const std::string& source) {
-    if (text.starts_with(kUtf8ByteOrderMark)) {
+    std::string converted; // what text refers to if it came as UTF-16
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+        text = converted;
+    } else if (text.starts_with(kUtf8ByteOrderMark)) {
         text.remove_prefix(kUtf8ByteOrderMark.size());
     }
     std::vector<ParameterSetting> settings;
